When a password or unbrick key does not fit into the request frame, the lock, unlock and unbrick operations stop before sending and report failure, but they leave the failure reason empty. Only the log says that the secret was too long, so the person who started the job gets no explanation from the operation. Give these three failures a readable reason: which secret was too long, how long it is, how much is accepted, and which request was not sent. Non-ASCII secrets need a byte count too. The accepted length, log lines and result codes must stay the same.

The three operations that carry a secret all begin their `run` in the same way. They call `secretFrame`, and when it returns false they write a log line, emit `done(false)` and return -1. That is the right control flow, because nothing has been sent at that point. What is missing is any explanation that leaves the log.

The base class already has a place for such an explanation. `Operation` declares `failureReason`, and its getter is documented as the reason in words for the person who started the job, empty before a failure. `Brelt` has a getter with the same meaning for a whole program. The three refusal branches never assign the member, so after a failure of this kind the operation still looks as if it had nothing to explain.

A too-long secret is also a failure that the person can correct without help, provided that they learn about it. The log line says only that the password or key is too long. It gives neither the length nor the limit, and the person who typed the secret probably never reads the server log.

The fix belongs in these branches and not in the base class. By the time `done(false)` is emitted, a listener can only see a failed operation with result code -1. Only the refusing branch knows that the length was the cause, and only this code knows the limit. The assignment has to come before `done.emit(false)`, because whoever handles that signal probably reads the reason right there.

I could let `secretFrame` fill in the reason through an extra output parameter. I prefer to leave it as the function that builds a frame or refuses, and to compose the words separately. The caller knows whether the secret is a password or a key and which request it was meant for, so it passes both names to `tooLongReason`. The boolean result of `secretFrame` keeps its meaning.

The limit now appears in two places, the check and the sentence, and these must not drift apart. At present the check is `secret.size() >= FRAME_PAYLOAD_SIZE`, with a comment explaining that one payload byte stays free after the secret. I name that limit `SECRET_MAX_SIZE`, defined as `FRAME_PAYLOAD_SIZE - 1`, and compare with `>`. For a `size_t` length the two conditions are equivalent, so a secret of 1023 bytes is still accepted and one of 1024 bytes is still refused.

The plain case is an ASCII password of 1024 letters `p` given to the lock operation. Under the present lines it produces the log line, `done(false)` and -1, while `failureReason` stays empty. Under the new lines the same three things happen, and the reason reads "the password is too long (1024 characters, at most 1023 are accepted), the lock request was not sent".

The less obvious case is a password outside ASCII. The limit is in bytes, but a person counts characters. A password of 600 two-byte letters occupies 1200 bytes and is refused, although 600 looks well below 1023. A message that gave only the byte count would puzzle its reader. The new reason therefore says "600 characters take 1200 bytes, at most 1023 bytes are accepted" between the parentheses.

To say that, the code has to count characters, and `characterCount` does so for UTF-8. It takes the number of continuation bytes from each lead byte and checks that exactly that many follow. The secret arrives as a plain `std::string`, and nothing in its type promises an encoding. When the bytes do not fit the pattern, the function returns 0, and the sentence falls back to bytes alone. That is better than stating a character count that is wrong.

The function is not a full UTF-8 validator, since it does not look for overlong forms or surrogate values. The count only serves an explanatory sentence and decides nothing about acceptance, so I see no need for more. An empty secret would also give 0, but it can never reach this code, because it is always short enough for `secretFrame`.

The sentence contains lengths and fixed words, and it deliberately does not quote the secret. The reason is meant to be shown to people and may be stored or passed on, so a password or key has no place in it. The name of the request is included because a job can hold several operations, and a lock and an unlock both speak of a password.

The existing log lines stay as they are. They carry the unit id and serve whoever reads the server log, whereas the new words serve whoever started the job. I also leave the result code alone: `run` still returns -1, and `resultCode` keeps its declared default of -1 on this path. What a caller newly notices is a non-empty `getFailureReason()` after such a refusal. If the program runner substitutes a general phrase for an empty reason, the specific one probably takes its place, and that still has to be checked.

No signature has to change for this. `failureReason` is a protected member that the derived operations can already write, and the new helpers live in the unnamed namespace. The code now uses `std::string` and `std::to_string` directly, so I include `<string>` explicitly instead of relying on the operation headers to bring it in.

A test should pin the boundary first: 1023 bytes are sent and 1024 are refused with the reason set. The unit job test already builds a lock operation from a password of a chosen length, so it is a natural starting point. Next come the 600 two-byte letters with both numbers in the reason, and a string of 1200 bytes of 0xFF, which must mention bytes only. The same refusal for unlock and unbrick should name its own request, and for unbrick the word "key". Finally, the reason should be read inside a `done` listener, because this confirms that it is set before the signal is emitted.

@@ -4,6 +4,8 @@
  * the frame through sendRequest, so the base class's time-out, cleanup and done handling govern
  * them. SetVerboseOperation only hands its frame to the channel. A success answer to the lock or
  * unbrick request marks the unit LOCKED, while flashing marks it FLASHING before sending.
+ * A secret that does not fit into the frame fails its operation before anything is sent, and the
+ * failure reason then tells the person who started the job what was too long and by which limit.
  */
 #include "handlers/cup/brelt/operations/lock.h"
 
@@ -12,16 +14,18 @@
 #include "handlers/cup/brelt/protocol.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The longest secret accepted, in bytes: at least one payload byte stays free after it.
+constexpr size_t SECRET_MAX_SIZE = FRAME_PAYLOAD_SIZE - 1;
 
 // The secret and its zero in the 1024-byte payload. A longer secret is never cut into another
 // one: the operation fails before anything is sent.
 bool secretFrame(FrameBuffer& frame, uint8_t type, const std::string& secret)
 {
-    // The check keeps at least one payload byte after the secret, so a secret of
-    // FRAME_PAYLOAD_SIZE - 1 bytes is the longest accepted.
-    if (secret.size() >= FRAME_PAYLOAD_SIZE) return false;
+    if (secret.size() > SECRET_MAX_SIZE) return false;
     frame.header.t = type;
     memcpy(frame.payload, secret.data(), secret.size());
     // pl counts the header, the secret and one byte after it: a three-byte secret gives
@@ -30,6 +34,52 @@
     return true;
 }
 
+// The number of characters in UTF-8 text, or 0 when some lead byte is not followed by exactly its
+// continuation bytes. Overlong forms are not looked for: the count only serves a message.
+size_t characterCount(const std::string& text)
+{
+    size_t count = 0;
+    size_t missing = 0; // continuation bytes that the current character still needs
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) == 0x80) {
+            if (missing == 0) return 0;
+            --missing;
+            continue;
+        }
+        if (missing != 0) return 0;
+        if ((byte & 0xE0) == 0xC0) missing = 1;
+        else if ((byte & 0xF0) == 0xE0) missing = 2;
+        else if ((byte & 0xF8) == 0xF0) missing = 3;
+        else if (byte >= 0x80) return 0;
+        ++count;
+    }
+    return missing == 0 ? count : 0;
+}
+
+// Why a secret was refused, in words for the person who started the job. The limit is in bytes but
+// people count characters, so both are given where they differ. The secret itself is never quoted.
+std::string tooLongReason(const std::string& secretName, const std::string& secret,
+                          const std::string& request)
+{
+    const std::string bytes = std::to_string(secret.size());
+    const std::string limit = std::to_string(SECRET_MAX_SIZE);
+    const size_t characters = characterCount(secret);
+
+    std::string sizes;
+    if (characters == secret.size()) {
+        sizes = bytes + " characters, at most " + limit + " are accepted";
+    } else if (characters != 0) {
+        sizes = std::to_string(characters) + " characters take " + bytes + " bytes, at most " + limit
+            + " bytes are accepted";
+    } else {
+        // Not UTF-8: a character count would be a guess.
+        sizes = bytes + " bytes, at most " + limit + " are accepted";
+    }
+    return "the " + secretName + " is too long (" + sizes + "), the " + request
+        + " request was not sent";
+}
+
 } // namespace
 
 SetSilentOperation::SetSilentOperation(Brelt* unit, const std::string& password_)
@@ -46,6 +96,8 @@
     // A refused secret ends the step with done(false) at once; nothing was hooked or armed yet, so
     // there is nothing to clean up.
     if (!secretFrame(frame, MSG_SON, password)) {
+        // Set before done is emitted, so that its listeners can read it.
+        failureReason = tooLongReason("password", password, "lock");
         LOG(LOG_BRELT, "brelt %s : password too long, not sent\n", unitId());
         done.emit(false);
         return -1;
@@ -83,6 +135,7 @@
 {
     FrameBuffer frame;
     if (!secretFrame(frame, MSG_SOF, password)) {
+        failureReason = tooLongReason("password", password, "unlock");
         LOG(LOG_BRELT, "brelt %s : password too long, not sent\n", unitId());
         done.emit(false);
         return -1;
@@ -105,6 +158,7 @@
 {
     FrameBuffer frame;
     if (!secretFrame(frame, MSG_UNBRICK, key)) {
+        failureReason = tooLongReason("key", key, "unbrick");
         LOG(LOG_BRELT, "brelt %s : key too long, not sent\n", unitId());
         done.emit(false);
         return -1;
